Some file failures reach the user in the operating system's raw words, whatever language is selected. Someone working in Italian who runs out of open files gets an English phrase such as "open: Too many open files" inside an Italian sentence.

Give these failures plain words in Italian and English too: symbolic link loops, the open file limits of the program and of the system, lack of memory, a busy file, a running program, a timeout, a stale network file, no locks available and an operation the file system does not support. Lock failures should read the same way. Errors outside this list keep the system's text.

The sentence a user reads about a failed file ends with a reason, and for a System problem `reasonText` asks `systemReason` for it. That function maps an errno to an `OwnTextKey`, and the key has an Italian and an English text. When the errno has no entry, the case breaks out of the switch and `reasonText` returns `problem.system` unchanged.

That fallback is in the operating system's words, which `FileProblem` documents as English with the failed operation in front, as in "create: Permission denied". It ignores the selected language completely. An Italian user therefore gets an Italian sentence with an English ending, and an English user gets a terse system phrase where other failures have plain words.

The fallback itself is sound, because no list of errnos is ever complete. The gap is that it also catches failures an ordinary user can meet. A folder on a network share can time out or go stale, a loop of symbolic links gives `ELOOP`, and a file system without lock support can refuse the lock. These deserve words as much as a missing file does.

The obvious route is to add more cases to `systemReason`, but each case needs an `OwnTextKey`, and a key without a row in the program's text table does not compile. That would spread the work over the shared table as well. These phrases serve only as reasons for a failed system call, so I prefer a small table beside the code that uses it, with the errno itself as the key. The cost is that translators have a second place to look, and I accept that for ten short phrases.

The rows keep the `italian` and `english` members that the program's text tables already use, so `inLanguage` can pick the text and the language rule stays in one place. `reasonText` has already computed `language` through `ownTextLanguage`. Codes such as German therefore give English, and a language not yet chosen gives Italian, just as for the other reasons.

Order matters in `reasonText`. `systemReason` is asked first, so a failure that has words today keeps them exactly, and `ENOENT` still gives the text of "no_such_file". Only when it returns `nullopt` does the new lookup run, and only when that also finds nothing does the case break out to `problem.system`.

Take a problem with kind System, `error` equal to `EMFILE` and `system` equal to "open: Too many open files". With the language code for Italian, the present lines return "open: Too many open files". The new lines return "troppi file aperti nel programma", and with the English code they return "too many files open in the program". The "open: " prefix disappears for these failures, which matches how the reasons with their own words already behave.

As a counterexample, take `EXDEV` with `system` equal to "rename: Invalid cross-device link". Neither lookup knows that errno, so the result is that same string before and after, in both languages. I leave such errors alone on purpose, since a vague phrase of ours would tell the reader less than the system's precise one.

The lock path needs no new logic. `lockProblemText` builds a `FileProblem` of kind System from the lock's errno and its `std::strerror` text, then passes it to `fileProblemText`. A lock refused with `ENOLCK` therefore changes from the system's text to "no lock available on the file system", or its Italian counterpart, inside the "lock_not_made" sentence. The comment there credits only `systemReason`, so it has to mention the second source of words.

A detail of the table is `ENOTSUP` and `EOPNOTSUPP`. They are the same number on Linux and may differ on other systems. As two labels of one switch they would fail to compile wherever they coincide, whereas as two rows they are harmless: the first match wins and both rows say the same thing. That is another reason to use a loop over rows here, and with so few rows its cost does not matter on an error path.

A table like this can go wrong quietly in two ways. A row may lack a text, which would leave a sentence ending after its colon, or it may repeat an errno that `systemReason` already answers, which would make the row unreachable. Both can be checked at compile time if `systemReason` becomes `constexpr`, which suits its body because the keys are compile-time constants anyway. A `static_assert` on a small `consteval` function then guards the table, much as `keysAreUnique` guards the program's own texts.

Callers keep their signatures and notice only the wording. The "file_not_written" message in `output_messages.cpp` always asks for the reason in Italian, so these failures now read in Italian there too. Tests should pin `EMFILE` in both languages, `ENOENT` with its present words, `EXDEV` returning the `system` string untouched, and a kept copy still being named after one of the new reasons. Any existing test that uses one of the ten listed errnos as its example of the fallback would need another errno, and that still has to be checked.

@@ -4,7 +4,9 @@
  * problem and lockHolderText names who holds a lock; the Message functions set these reasons
  * inside a sentence naming the file, with an icon. A failed system call on the lock is phrased
  * through the same FileProblem path as file errors, and a lock left by another program is quoted
- * with a shell command to remove it.
+ * with a shell command to remove it. The words for a system error come from the program's own texts
+ * or, for the rarer errors, from the table kRareReasons below; the system's own text is the last
+ * resort.
  */
 #include "core/texts/file_texts.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The words of the reasons users meet; none for the others.
-std::optional<OwnTextKey> systemReason(int error) {
-    // An error without its own entry gives nullopt, and reasonText then falls back to the system's
-    // text.
+// The words of the reasons users meet most; none for the others. constexpr so that the rows of
+// kRareReasons can be checked against it.
+constexpr std::optional<OwnTextKey> systemReason(int error) {
+    // An error without its own entry gives nullopt, and reasonText then tries rareReason before it
+    // falls back to the system's text.
     switch (error) {
     case ENOENT:
         return OwnTextKey("no_such_file");
@@ -50,6 +53,54 @@
     }
 }
 
+// A reason users meet less often, known by its errno. Its words are kept here since they only ever
+// serve as the reason of a failed system call.
+struct RareReason {
+    int error;
+    std::string_view italian;
+    std::string_view english;
+};
+
+// ENOTSUP and EOPNOTSUPP are one number on some systems and two on others, so both have a row; the
+// first row that matches is taken.
+constexpr RareReason kRareReasons[] = {
+    {ELOOP, "troppi collegamenti simbolici nel percorso", "too many symbolic links in the path"},
+    {EMFILE, "troppi file aperti nel programma", "too many files open in the program"},
+    {ENFILE, "troppi file aperti nel sistema", "too many files open in the system"},
+    {ENOMEM, "memoria insufficiente", "not enough memory"},
+    {EBUSY, "in uso da parte del sistema", "in use by the system"},
+    {ETXTBSY, "programma in esecuzione", "a program that is running"},
+    {ETIMEDOUT, "nessuna risposta in tempo dal disco o dalla rete",
+     "no answer in time from the disk or the network"},
+    {ESTALE, "riferimento scaduto a un file di rete", "stale reference to a network file"},
+    {ENOLCK, "nessun blocco disponibile nel file system", "no lock available on the file system"},
+    {ENOTSUP, "operazione non supportata dal file system",
+     "operation not supported by the file system"},
+    {EOPNOTSUPP, "operazione non supportata dal file system",
+     "operation not supported by the file system"},
+};
+
+// Every row has both texts, and none is hidden by an entry of systemReason, which is asked first.
+consteval bool rareReasonsAreUsable() {
+    for (const RareReason& reason : kRareReasons) {
+        if (reason.italian.empty() || reason.english.empty() || systemReason(reason.error)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rareReasonsAreUsable());
+
+// The words of a rare reason; nullopt for an error without a row.
+std::optional<std::string_view> rareReason(int error, MessageLanguage language) {
+    for (const RareReason& reason : kRareReasons) {
+        if (reason.error == error) {
+            return inLanguage(reason, language);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string reasonText(const FileProblem& problem, int languageCode) {
     const MessageLanguage language = ownTextLanguage(languageCode);
     const auto words = [&](OwnTextKey key) { return std::string(ownText(key, language)); };
@@ -60,7 +111,10 @@
         if (const auto key = systemReason(problem.error)) {
             return words(*key);
         }
-        // A system error without its own words breaks out to the fallback below instead of
+        if (const auto rare = rareReason(problem.error, language)) {
+            return std::string(*rare);
+        }
+        // A system error without words in either place breaks out to the fallback below instead of
         // returning.
         break;
     case FileProblemKind::Directory:
@@ -88,8 +142,8 @@
         // %2.
         return ownText("is_foreign_link", language, {problem.path, problem.owner});
     }
-    // Reached for None and for system errors systemReason does not know: the system text held in
-    // the problem is returned as it stands.
+    // Reached for None and for system errors that neither systemReason nor rareReason knows: the
+    // system text held in the problem is returned as it stands.
     return problem.system;
 }
 
@@ -148,8 +202,8 @@
     case LockProblem::Kind::NotALock:
         return at("lock_is_not_a_lock");
     case LockProblem::Kind::System: {
-        // The errno is phrased as for a file: systemReason's words where it has some, otherwise
-        // the strerror text carried in the FileProblem.
+        // The errno is phrased as for a file: the words of systemReason or rareReason where one of
+        // them has some, otherwise the strerror text carried in the FileProblem.
         const FileProblem system{FileProblemKind::System, std::strerror(lock.problem().error),
                                  lock.problem().error};
         return ownText("lock_not_made", language, {path, fileProblemText(system, languageCode)});
